The volume tests check the bytes of the requests that reach the driver, but not how the caller sees a driver's own answer. The fake driver always sends the request back unchanged, so its reply can neither report a failure nor say how many sectors it handled. Please let the fake driver answer with content of its own. Then cover two things: a mount returns the driver's error status to the caller, and reads and writes hand back the driver's sectors-done count for each segment. A regression there would otherwise pass unnoticed. Existing checks should stay as they are.

The helper `capture` runs a call in a client process, receives the request as the driver "fake", copies its bytes, adds 1 to `sig_no` and sends the same buffer back. This suits tests about the request's layout. As a driver, though, it can only echo: the client sees whatever is in the request's status slot, and the comment there says the tests expect that to be 0.

So a wrong implementation on the volume side can go unnoticed. If `mount` ignored the reply's status word and returned 0, the echo would give the same result as correct code. The same goes for the sectors-done count. A segment that goes out with a count of 0 comes back with 0 in an echo, whether the volume copies the count from the reply or leaves its own field alone. The volume interface documents both results as coming from the reply, so both deserve a check with a reply that differs from the request.

The smallest opening is an optional third argument to `capture`, a function that receives the renumbered buffer just before `send`. I considered a plain status argument, which would be shorter, but it could not reach the segments that follow the header in a read or write reply. A second helper that builds replies from nothing would repeat the client start, the receive and the wait. A callback covers both needs, and since it defaults to `nullptr`, a call that passes only the first one or two arguments still gets the plain echo.

The order inside the helper matters. The request bytes are copied into `bytes` before the callback runs, so the returned vector still describes what the volume sent, not what the driver answered. The callback runs while the tester still owns the buffer, that is, before `send` passes it to the client. It writes in place and does not change the buffer's size, so a reply shorter than its request is outside what this option does. I will state in the helper's comment that the returned bytes are those from before the callback, because a reader could easily assume otherwise.

For the status I use `mount` with the text "unit=0" and three answers: `DDB_STATUS_NOT_MOUNTED`, `DDB_STATUS_REFUSED` and `DDB_STATUS_IO_ERROR`, which are 308, 309 and 311. Take 309: with the present echo the reply's status slot holds the expected 0, so the client can only end with 0. With the callback the slot holds 309, and `mount` must return 309. The local status starts at 0, so the check also fails if no request arrives and `capture` returns early.

For the counts I send two segments, two sectors from sector 10 and one sector from sector 40, once through `read` and once through `write`. Both segments start with `sectors_done` at 9, a deliberately stale value. The driver answers 1 for the first segment and 0 for the second, and leaves the status alone. The caller must then find 1 and 0. A volume that never copies the count would leave 9 and 9, one that reports the requested sectors would give 2 and 1, and one that swaps the segments would give 0 and 1. With an initial value of 0, the second segment would not show whether its count was copied.

The segments must outlive the lambda that uses them, because the client is a process of its own. I keep them in a `shared_ptr`, as `capture` already does for the status, so a client that is still waiting when a test fails does not touch a dead stack frame. In the callback, `ddb_io_view` checks that the buffer is long enough for its announced segments before I write into them.

The rest is small. The callback type needs `<functional>`. The comment about the status slot has to allow for a callback that writes another value, and the description at the top of the file should mention replies as well as requests. I leave the status at `DDB_STATUS_OK` in the count test, since whether counts are also copied alongside an error status is a separate question that still has to be checked.

@@ -1,11 +1,13 @@
 /*
 ** The file-system server "ose_fss": driver registration as a driver sends
-** it (bytes built by hand), refusal, names in use, drivers that die, and the
-** bytes of the DDB_ requests the volume interface sends to a driver.
+** it (bytes built by hand), refusal, names in use, drivers that die, the
+** bytes of the DDB_ requests the volume interface sends to a driver, and
+** what its caller gets from the driver's reply.
 */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -148,9 +150,12 @@
   void SetUp() override { ASSERT_EQ(register_raw(t, registration_bytes("fake")), FSS_OK); }
 
   /* Runs the call in a client process and returns the request the tester, as
-  ** the driver "fake", receives; the request goes back as its reply. */
+  ** the driver "fake", receives; the request goes back as its reply, after
+  ** fill_reply (when given) has written the driver's answer into it. The
+  ** bytes returned are those of the request, from before fill_reply. */
   template <class Call>
-  std::vector<uint8_t> capture(Call call, uint32_t *client_status = nullptr) {
+  std::vector<uint8_t> capture(Call call, uint32_t *client_status = nullptr,
+                               const std::function<void(SIGNAL *)> &fill_reply = nullptr) {
     // Shared between this function and the client process, which outlives the lambda's call.
     // UINT32_MAX stays if the call never returns.
     auto status = std::make_shared<uint32_t>(UINT32_MAX);
@@ -165,8 +170,10 @@
     std::vector<uint8_t> bytes(sigsize(&req));
     memcpy(bytes.data(), req, bytes.size());
     // The request's own bytes serve as the reply under the next number. The client therefore sees
-    // whatever sits in the request's status slot, which the tests expect to be 0.
+    // whatever sits in the request's status slot, which the tests expect to be 0 unless fill_reply
+    // writes another status.
     req->sig_no += 1;
+    if (fill_reply) fill_reply(req);
     send(&req, sender(&req));
     // Gives the client time to take the reply and store its status before it is read.
     t.run_for(10);
@@ -240,6 +247,42 @@
   EXPECT_EQ(seg[1].buffer, data + 1024);
 }
 
+TEST_F(VolumeBytesTest, StatusOfTheReplyReachesTheCaller) {
+  for (uint32_t answer : {DDB_STATUS_NOT_MOUNTED, DDB_STATUS_REFUSED, DDB_STATUS_IO_ERROR}) {
+    uint32_t status = 0;
+    capture([](host::Volume &v) { return v.mount("unit=0"); }, &status,
+            [answer](SIGNAL *reply) { reinterpret_cast<DdbHeader *>(reply)->status = answer; });
+    EXPECT_EQ(status, answer);
+  }
+}
+
+TEST_F(VolumeBytesTest, SectorsDoneOfTheReplyReachEachSegment) {
+  struct Case {
+    SIGSELECT number;
+    uint32_t (host::Volume::*transfer)(std::vector<host::VolumeSegment> &);
+  };
+  const Case cases[] = {{DDB_READ_REQUEST, &host::Volume::read}, {DDB_WRITE_REQUEST, &host::Volume::write}};
+  for (const Case &c : cases) {
+    // Shared with the client process. The 9 is a stale count that the reply has to replace.
+    auto segments = std::make_shared<std::vector<host::VolumeSegment>>();
+    segments->push_back({10, 2, buffer.data(), 9});
+    segments->push_back({40, 1, buffer.data() + 1024, 9});
+    uint32_t status = 1;
+    std::vector<uint8_t> bytes = capture(
+        [c, segments](host::Volume &v) { return (v.*c.transfer)(*segments); }, &status, [](SIGNAL *reply) {
+          DdbIo *io = ddb_io_view(reply);
+          ASSERT_NE(io, nullptr);
+          ddb_segments(io)[0].sectors_done = 1;
+          ddb_segments(io)[1].sectors_done = 0;
+        });
+    ASSERT_EQ(bytes.size(), ddb_io_size(2)) << std::hex << c.number;
+    EXPECT_EQ(word(bytes, 0), c.number);
+    EXPECT_EQ(status, DDB_STATUS_OK);
+    EXPECT_EQ((*segments)[0].sectors_done, 1u);
+    EXPECT_EQ((*segments)[1].sectors_done, 0u);
+  }
+}
+
 TEST_F(FssTest, VolumeOfAnUnknownDriverReportsNoDriver) {
   host::Volume v(node, "nobody");
   // No driver is registered under "nobody", so the call ends with this status instead of a reply.
